The hook room tests show that the pan and the ladle end up on hooks of their own, and that a full rail is no place to aim for. They hardly check what the rail itself says about its hooks. A wrong answer to which hook is free, which hook a piece holds, or which free hook a piece's hang point sits on could go unnoticed, or show up only as a puzzling failed play-through. Please cover those three answers directly in the shipped room, with the pan and the ladle, including taken hooks and a hang point just off its hook.

The rail is a `HookObjType` with two parallel lists: `B_HootPoints` holds the hook points and `LstPuts` holds one entry per slot, where an empty entry means a free hook. Three queries read them. `GetEmptIdx` gives the first free slot, `SlotOf` gives the slot a piece holds, and `HangingSlot` gives the free slot whose hook point the piece's hang point sits on. Each of them answers -1 when there is no such slot.

The present checks reach these queries only in part. The play-through looks up the slot of each hung piece and measures the distance from its hang point to that hook. The full-rail case fills `LstPuts` and then asks only `PlacementSearch` what it makes of the result. If `GetEmptIdx` returned the last free slot instead of the first, the pan would probably still find a hook and the room would still earn its stars. If `HangingSlot` ignored the fact that a hook is taken, none of these checks would say so.

The cheapest improvement is in the full-rail case, because it already builds the interesting states. With the ladle in all three slots, the present lines check only that the pan has no surface to aim for and that the reason is right. I also want `GetEmptIdx` to be -1 there and `SlotOf(pan)` to be -1. Once the pan is written into slot 1, `SlotOf(pan)` must be 1. Once slot 1 is emptied, `GetEmptIdx` must be 1. The existing `StarSurfaces` comparisons stay beside these new expectations, so the search and the rail are checked against the same state.

That case has only one free hook at a time, so it cannot tell the first free slot from any other. A separate case starts from an empty rail and takes the hooks in order. The expected answers are 0, then 1, then 2, and then -1 when the rail is full. Freeing slot 2 must give 2, and freeing slot 0 as well must give 0. The last step is the decisive one: with slots 0 and 2 both free, a search from the wrong end would answer 2.

`HangingSlot` depends on positions, so it needs a piece at a known place. I could get that by dragging through the autoplayer, but a failure would then mix the drag ray, the landing rules and the query. Moving the piece directly isolates the query. I take the goal at the hook point, subtract the current world position of `HookNode`, and shift the piece by the difference. If the hang point is at (1, 2, 0) and the hook at (4, 5, 0), the piece moves by (3, 3, 0) and its hang point arrives on the hook. This relies on `HookNode` moving with its piece, which is very probably so, since the play-through already finds it on the hook after a drag.

For each of the two pieces and each hook, three situations matter. With the rail empty and the hang point on the hook, `HangingSlot` must name exactly that slot, while `SlotOf` stays -1, because being at a hook does not write anything into `LstPuts`. With the hang point 0.1 units below the hook, the answer must be -1. With the hang point back on the hook but the other piece in that slot, the answer must be -1 again, since only a free slot counts.

The value 0.1 is chosen with the rail's tolerance in mind. `HookObjType` accepts a hang point within 1e-3 of its hook point, so 0.1 is a hundred times too far, yet still a small step compared with the room. I do not want to probe the tolerance right at its edge. The shift goes through world and local coordinates in single precision, and a check at 0.001 would depend on rounding rather than on the rule.

Both pieces go through the positional case because each has its own `HookNode`, probably at a different offset from the piece's origin. Checking only the pan could hide a hang point that is missing on the ladle. For that reason the case first asserts that `HookNode` is there, so a missing one is reported plainly and not dereferenced. The other piece serves as the holder of the taken slot, so neither of them ever blocks itself.

Some small support belongs in the fixture. Looking up a hook's world position is already written out inside the play-through and would otherwise be repeated, so it becomes one accessor used in both places. The fill loop of the full-rail case becomes a call that writes one holder into every slot, and the same call with null clears the rail. `Boot` should also assert that `LstPuts` has three entries, because the cases index it directly and a shorter list would mean reading out of bounds instead of failing cleanly.

These cases write `LstPuts` directly instead of calling the put and leave functions of the rail. The full-rail case already works that way, and it keeps listing, rotation and parenting out of the picture. No frames are stepped after `Boot` in the new cases, so nothing else in the room gets a turn to react to a piece that was moved by hand. Each pass of the positional case also clears the rail first, so no slot carries over from the pass before.

Nothing that is checked today becomes weaker: the play-through keeps its distance limit of 1e-3, and the full-rail case keeps its surfaces and its reason text. A failure in the positional case should say which piece and which hook it concerns, so both go into the trace. What the cases pin down is the contract the rail states for itself, namely the first free slot, the held slot and the free slot at the hang point, with -1 for none.

@@ -38,11 +38,27 @@
             if (auto* found = dynamic_cast<HookObjType*>(surface.get())) hooks = found;
         ASSERT_NE(hooks, nullptr);
         ASSERT_EQ(hooks->B_HootPoints.size(), 3u);
+        ASSERT_EQ(hooks->LstPuts.size(), 3u);
     }
     BaseFunitureRayCast* Piece(const std::string& name) const {
         for (const Ptr<BaseFunitureRayCast>& piece : saver->DragFuniture)
             if (piece && piece->gameObject()->name() == name) return piece.get();
         return nullptr;
+    }
+
+    Vector3 HookPoint(int32_t slot) const {
+        return hooks->B_HootPoints[static_cast<size_t>(slot)]->transform()->position();
+    }
+    // Writes the same holder into every slot of the rail; null frees them all.
+    void SetEveryHook(BaseFunitureRayCast* holder) {
+        for (Ptr<BaseFunitureRayCast>& slot : hooks->LstPuts)
+            slot = holder;
+    }
+    // Moves the piece until its hang point is `below` units under the hook point; no slot is written.
+    void HoldAtHook(BaseFunitureRayCast* piece, int32_t slot, float below = 0.0f) {
+        const Vector3 goal = HookPoint(slot) + Vector3::down() * below;
+        const Vector3 hang = piece->HookNode->transform()->position();
+        piece->transform()->SetPosition(piece->transform()->position() + (goal - hang));
     }
 
     CurrentLevelSaver* saver = nullptr;
@@ -64,7 +80,7 @@
             ASSERT_GE(slot, 0);
             slots.insert(slot);
             // Hung by its hang point, right on the hook.
-            const Vector3 hook = hooks->B_HootPoints[static_cast<size_t>(slot)]->transform()->position();
+            const Vector3 hook = HookPoint(slot);
             EXPECT_LT(Vector3::Distance(piece->HookNode->transform()->position(), hook), 1e-3f);
             ++hanging;
         }
@@ -85,15 +101,61 @@
     const std::vector<ObjType*> before = PlacementSearch::StarSurfaces(*pan, *saver);
     ASSERT_EQ(before, (std::vector<ObjType*>{hooks}));
     // Every hook taken by something else: nowhere left to hang the pan, and the reason says so.
-    for (Ptr<BaseFunitureRayCast>& slot : hooks->LstPuts)
-        slot = Piece("Ladle");
+    SetEveryHook(Piece("Ladle"));
+    EXPECT_EQ(hooks->GetEmptIdx(), -1);
+    EXPECT_EQ(hooks->SlotOf(pan), -1);
     EXPECT_TRUE(PlacementSearch::StarSurfaces(*pan, *saver).empty());
     EXPECT_EQ(PlacementSearch::NoSurfaceReason(*pan, *saver), "every hook that earns its star is taken");
     // The hook the pan hangs on already is its own; one free hook is enough too.
     hooks->LstPuts[1] = pan;
+    EXPECT_EQ(hooks->SlotOf(pan), 1);
     EXPECT_EQ(PlacementSearch::StarSurfaces(*pan, *saver), before);
     hooks->LstPuts[1] = nullptr;
+    EXPECT_EQ(hooks->GetEmptIdx(), 1);
     EXPECT_EQ(PlacementSearch::StarSurfaces(*pan, *saver), before);
 }
 
+TEST_F(HookRoomTest, TheRailOffersItsFirstFreeHook) {
+    Boot();
+    BaseFunitureRayCast* ladle = Piece("Ladle");
+    ASSERT_NE(ladle, nullptr);
+    SetEveryHook(nullptr);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(hooks->GetEmptIdx(), slot);
+        hooks->LstPuts[static_cast<size_t>(slot)] = ladle;
+    }
+    EXPECT_EQ(hooks->GetEmptIdx(), -1);
+    hooks->LstPuts[2] = nullptr;
+    EXPECT_EQ(hooks->GetEmptIdx(), 2);
+    hooks->LstPuts[0] = nullptr;
+    EXPECT_EQ(hooks->GetEmptIdx(), 0);
+}
+
+TEST_F(HookRoomTest, AHangPointFindsTheFreeHookItSitsOn) {
+    Boot();
+    BaseFunitureRayCast* pan = Piece("FryingPan");
+    BaseFunitureRayCast* ladle = Piece("Ladle");
+    ASSERT_NE(pan, nullptr);
+    ASSERT_NE(ladle, nullptr);
+    for (BaseFunitureRayCast* piece : {pan, ladle}) {
+        SCOPED_TRACE(piece->gameObject()->name());
+        ASSERT_NE(piece->HookNode.get(), nullptr);
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot);
+            SetEveryHook(nullptr);
+            // On the hook, but not holding it yet.
+            HoldAtHook(piece, slot);
+            EXPECT_EQ(hooks->HangingSlot(piece), slot);
+            EXPECT_EQ(hooks->SlotOf(piece), -1);
+            // Near is not on it.
+            HoldAtHook(piece, slot, 0.1f);
+            EXPECT_EQ(hooks->HangingSlot(piece), -1);
+            // Nor does a hook count that the other piece has taken.
+            HoldAtHook(piece, slot);
+            hooks->LstPuts[static_cast<size_t>(slot)] = piece == pan ? ladle : pan;
+            EXPECT_EQ(hooks->HangingSlot(piece), -1);
+        }
+    }
+}
+
 }  // namespace
